The whole-cycle test spells out the click on the File menu twice, and writes out the steps for picking com.android.contacts by hand although a helper for choosing a component exists. State each gesture once, so that a change to the menu bar or the selector needs one correction. What the test checks must stay the same.

Two user gestures are written out more often than they need to be. The click on the File menu is one long expression that maps the centre of the menu bar's first action to screen coordinates. It stands in chooseMenuItem, and again in the step that clicks behind the open pack window. Choosing com.android.contacts is also written in full: one step clicks the selector, and the next waits for its popup, finds the row and clicks it. chooseComponent exists for exactly that gesture, so this is a second version that can drift from the helper.

I give the File menu click a small helper of its own and call it from both places. Calling chooseMenuItem from the pack step would be wrong, because it first waits until no modal widget is active and then expects the menu to open, whereas this click is meant to have no effect. For the component I reuse chooseComponent and keep "the style page shows" as a pure wait in front of it. That wait matters, because the selector can be clicked only once its tab is in front.

The coordinates still have to be computed when a step runs, not while the script is being put together. The helper does so, since it is called from inside the action. If the File action's centre maps to screen point (20, 10), both places click (20, 10) under the present lines and under the new ones. chooseComponent probably looks up the selector while the script is assembled, which is earlier than the present steps do. That should be safe, because window.页样式编辑() builds the page when it is first asked for.

For "com.android.contacts" the present lines assert that findText gives a row of at least 0 and click that row. The helper should do the same, and "the entries are loaded" still requires 2 rows afterwards, so a wrong choice does not pass unnoticed. The one difference I expect is in a timeout message, which may name the helper's own step for opening the selector. The test needs no new expectation: the later click with the pack window open still pins down that the main window is blocked.

@@ -141,13 +141,19 @@
   }
 };
 
+// Clicks the menu bar's first entry, whether or not the window takes input at that moment.
+void clickFileMenu(MainWindow& window) {
+  QMenuBar* bar = window.menuBar();
+  clickAt(bar->mapToGlobal(bar->actionGeometry(bar->actions()[0]).center()));
+}
+
 // Adds two steps, because the menu's item positions are clicked once the popup is actually on
 // screen. The menu pointer is looked up now, but the coordinates are worked out when the steps
 // run. window is captured by reference and must outlive the run.
 void chooseMenuItem(Script& script, MainWindow& window, QAction* item) {
   QMenu* fileMenu = window.menuBar()->actions()[0]->menu();
   script.then("the main window takes input", [&window] { return window.isVisible() && !QApplication::activeModalWidget(); },
-              [&window] { clickAt(window.menuBar()->mapToGlobal(window.menuBar()->actionGeometry(window.menuBar()->actions()[0]).center())); });
+              [&window] { clickFileMenu(window); });
   script.then("the File menu is open", [fileMenu] { return fileMenu->isVisible(); },
               [fileMenu, item] { clickAt(fileMenu->mapToGlobal(fileMenu->actionGeometry(item).center())); });
 }
@@ -292,18 +298,8 @@
     QTabBar* tabs = window.选择夹1()->tabBar();
     clickAt(tabs->mapToGlobal(tabs->tabRect(1).center()));
   });
-  script.then(
-      "the style page shows", [&] { return window.选择夹1()->currentIndex() == 1; },
-      [&] { clickAt(centreOf(control<QComboBox>(window.页样式编辑(), "组合框样式目录"))); });
-  script.then(
-      "the component list is open",
-      [&] { return control<QComboBox>(window.页样式编辑(), "组合框样式目录")->view()->isVisible(); },
-      [&] {
-        QAbstractItemView* view = control<QComboBox>(window.页样式编辑(), "组合框样式目录")->view();
-        const int row = control<QComboBox>(window.页样式编辑(), "组合框样式目录")->findText("com.android.contacts");
-        ASSERT_GE(row, 0);
-        clickAt(view->viewport()->mapToGlobal(view->visualRect(view->model()->index(row, 0)).center()));
-      });
+  script.then("the style page shows", [&] { return window.选择夹1()->currentIndex() == 1; });
+  chooseComponent(script, window, "com.android.contacts");
   // Two rows are header_bg and row_height from the package, which shows that loading is complete
   // before the add button is clicked.
   script.then(
@@ -402,7 +398,7 @@
     blockedDuringPack = QGuiApplication::modalWindow() != nullptr;
     // A deliberate click on the File menu behind the pack window; the next step checks that it had
     // no effect.
-    clickAt(window.menuBar()->mapToGlobal(window.menuBar()->actionGeometry(window.menuBar()->actions()[0]).center()));
+    clickFileMenu(window);
   });
   // An absence cannot be waited for, so the step is ready at once and handles events for 400 ms,
   // enough time for a wrongly opened menu to show, before it looks.
